The area lock tests describe a second taker that waits and gives up, but not one whose wait pays off. Please cover a run that gets the area because the holder releases it during the wait, for Squish and *.MSG areas, since this is why runs wait.

The comment at the head of the tests sums up the second taker as one that "waits and gives up". That is only one of the two ways a wait can end. TakeAreaLock is documented to call onWait once when another run holds the area, and then to try again until waitSeconds have passed. The useful outcome is that a later try succeeds, and the summary does not mention it. If the retry broke, so that a waiter always ended in kTimedOut, a check that expects a timeout would still pass.

The release has to happen after the first try has failed and before the wait is over. A second thread or process with a sleep could do that, but the test would then depend on timing. The onWait callback already runs at the right moment, so I release the first lock inside it by assigning an empty AreaLockAttempt to held. One process is enough, because flock treats two separate opens of the same file as competing holders.

Take msg/FindSq with type kSquish. The first call, with a wait of 0, must return kLocked. The second call has a wait of 5 seconds. Its first try finds the area held, the callback raises waits to 1 and releases held, and a later try must return kLocked. If the retry were missing, the result would be kTimedOut and the check would fail. The same sequence runs for msg/FindMsg with kMsg, because there the lock sits on a directory instead of the .sqd file. The limit of 5 seconds is only a margin for a slow machine: tries probably follow each other about every 50 milliseconds, as the run lock documents, so a passing test should finish quickly.

Checking the result alone would not show that the waiter really holds the area. A third call with a wait of 0 therefore has to return kTimedOut while next is alive. The count of 1 in waits also pins down that the second call did meet a held lock and announced the wait only once. The head comment needs to name both endings, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The lock of a message area between runs: taken on the Squish base or the
 // *.MSG directory the message base opens, by any path that names it; a
-// second taker waits and gives up; a missing area has nothing to lock.
+// second taker waits, and gets it once it is released or gives up; a missing
+// area has nothing to lock.
 #include "driver/arealock.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   }
 }
 
+TEST_F(AreaLock, AWaitingTakerGetsTheAreaOnceItIsReleased) {
+  struct Case {
+    std::string area;
+    uint8_t type;
+  } cases[] = {
+      {dir / "msg/FindSq", kSquish},
+      {dir / "msg/FindMsg", kMsg},
+  };
+  for (const Case& c : cases) {
+    AreaLockAttempt held = TakeAreaLock(c.area, c.type, 0, nullptr);
+    ASSERT_EQ(held.result, Result::kLocked) << c.area;
+    int waits = 0;
+    const AreaLockAttempt next = TakeAreaLock(c.area, c.type, 5, [&] {
+      ++waits;
+      held = AreaLockAttempt();  // released during the wait
+    });
+    EXPECT_EQ(next.result, Result::kLocked) << c.area;
+    EXPECT_EQ(waits, 1) << c.area;
+    EXPECT_EQ(TakeAreaLock(c.area, c.type, 0, nullptr).result, Result::kTimedOut) << c.area;  // next holds it
+  }
+}
+
 TEST_F(AreaLock, TwoAreasAreHeldApartAndAMissingOneHasNoLock) {
   AreaLockAttempt squish = TakeAreaLock(dir / "msg/FindSq", kSquish, 0, nullptr);
   AreaLockAttempt msg = TakeAreaLock(dir / "msg/FindMsg", kMsg, 0, nullptr);
